When analytics start-up stalls or a resume does not open the session someone expects, the console says too little to explain it. The missing-component error does not say which wrapper is absent, an incomplete readiness check returns silently, and the resume decision leaves no trace of the pause length or the timeout.

With analytics debug logging switched on, the console should show the state of both wrappers in the first two cases, and on a resume the figures and the outcome. With it off, output stays as it is. Start-up and session counting must not change.

Three decisions here are hard to follow from the console. `Initialize` logs "AnalyticsManager: a wrapper component is missing" when either `firebase` or `appsflyer` is null, so the reader cannot tell which reference to fix. `ReadinessStep` has one condition with four reasons to return, and it returns without a word. The resume check compares `now - _timePaused` with the session timeout and only acts when the result is true, so a resume that opens no session looks the same as one that was never handled.

The readiness check matters most, because returning early there is often normal. A wrapper that has not answered yet is expected to hold the service back until its answer arrives. If that answer never comes, though, readiness simply stays unset and nothing shows which side is outstanding. A line with both states at each incomplete check makes the last such line in the console point at the wrapper to look into.

These lines are verbose, so they belong behind a switch. `OvixLogger` has no switch of its own and leaves callers to guard such output with the settings' debug switches, and `DataSdkManager::Analytics::IsDebugLogEnabled()` is the one for this service. I write plain log lines rather than warnings, since waiting for a wrapper and resuming after a short pause are both ordinary. The existing error keeps its text and stays unconditional, because a check or a log filter may rely on it. The detail follows as a separate line.

For the wrapper states, `TriStateText` alone is not enough: it returns an empty text for an unset flag, which is exactly the state of interest. A small helper therefore gives "missing" when there is no component, "unanswered" when the flag is unset, and otherwise "True" or "False". The last case needs to stay distinct, because a wrapper that answered false counts as answered and does not block readiness. Both call sites share one function that takes the step as a prefix, so the two lines read alike.

Take a readiness check in which the attribution wrapper has answered false and the analytics wrapper has not answered. Today the function returns and prints nothing at that point. With the switch on it prints "AnalyticsManager: Readiness waits - analytics unanswered, attribution False" and then returns just the same. If `Initialize` finds no analytics component and an attribution wrapper that has not been started, the error is followed by "AnalyticsManager: Initialize stopped - analytics missing, attribution unanswered".

For the resume, I store the comparison in `isNewSession`, so the logged outcome is the very value the branch uses. The test itself keeps its strict comparison and its rule that a `_timePaused` of zero or below is no pause. With a timeout of 30, a pause at 100 and a resume at 130, no session opens and today nothing is printed; the new line reads "Resumed 30 s after the last pause, timeout 30 s, new session: False" after the usual prefix. A resume at 131 gives 31 and True. Without a recorded pause the subtraction would yield a meaningless number, so that case gets its own text.

Two details need care. The pause length is printed unrounded, because 30.04 shown as 30.0 beside a timeout of 30 and an outcome of True would look like a fault. The analytics flag is written on the service's thread, so it can change between the readiness test and the log call, and a waiting line may then show "True" for it. I accept that: the line only describes the state, and the flow does not depend on it.

The timeout is now read even when no pause was recorded, which is harmless because it is only a settings read. A test should switch the setting on and pin the lines for a missing wrapper, an unanswered one, and resumes at exactly the timeout, just past it and without a pause. With the setting off, it should find none of these lines and the same session counts.

@@ -41,6 +41,35 @@
     return instance ? instance->firebaseManager.Get() : nullptr;
 }
 
+// One wrapper's state for a log line: "missing" without the component, "unanswered" while its flag
+// is unset, else "True" or "False".
+std::string WrapperStateText(bool isPresent, const std::optional<bool>& isInitialized) {
+    if (!isPresent) return "missing";
+    return isInitialized ? TriStateText(isInitialized) : "unanswered";
+}
+
+// Writes what each wrapper has answered so far, only while the analytics debug switch is on. The
+// analytics flag is read anew here and may have been set since the caller tested it.
+void LogWrapperStates(std::string_view step, const FirebaseManager* firebase, const AppsflyerManager* appsflyer) {
+    if (!DataSdkManager::Analytics::IsDebugLogEnabled()) return;
+    OvixLogger::Log(engine::Format(
+        "AnalyticsManager: {0} - analytics {1}, attribution {2}", step,
+        WrapperStateText(firebase != nullptr, firebase ? firebase->IsInitialized() : std::nullopt),
+        WrapperStateText(appsflyer != nullptr, appsflyer ? appsflyer->IsInitialized : std::nullopt)));
+}
+
+// Writes how a resume was judged, only while the analytics debug switch is on. The pause length is
+// printed unrounded, so that one just above the timeout does not read as equal to it.
+void LogResumeDecision(float timePaused, float now, int timeout, bool isNewSession) {
+    if (!DataSdkManager::Analytics::IsDebugLogEnabled()) return;
+    if (timePaused <= 0) {
+        OvixLogger::Log("AnalyticsManager: Resumed without an earlier pause, no new session");
+        return;
+    }
+    OvixLogger::Log(engine::Format("AnalyticsManager: Resumed {0} s after the last pause, timeout {1} s, new session: {2}",
+                                   now - timePaused, timeout, isNewSession));
+}
+
 // Today's UTC date as yyyyMMdd.
 std::string UtcDateText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -96,6 +125,7 @@
     // On this path readiness stays unset and the callback just added stays in the list.
     if (!firebase || !appsflyer) {
         OvixLogger::LogError("AnalyticsManager: a wrapper component is missing");
+        LogWrapperStates("Initialize stopped", firebase, appsflyer);
         return;
     }
     // The callbacks hold a Ref instead of `this`, because the answer can come after the component
@@ -121,7 +151,10 @@
     AppsflyerManager* appsflyer = appsflyerManager.Get();
     // The tests ask whether each optional holds a value, not whether that value is true. A wrapper
     // that answered false therefore counts as answered and does not block readiness.
-    if (!firebase || !appsflyer || !firebase->IsInitialized() || !appsflyer->IsInitialized) return;
+    if (!firebase || !appsflyer || !firebase->IsInitialized() || !appsflyer->IsInitialized) {
+        LogWrapperStates("Readiness waits", firebase, appsflyer);
+        return;
+    }
     // Set before the callbacks run, so one that reads IsInitialized() already sees true.
     State().isInitialized.Set(true);
     OnInitialized().InvokeAndClear();
@@ -156,7 +189,10 @@
     // A resume opens a new session only when the pause lasted strictly longer than the timeout.
     // With a timeout of 30, a pause at 100 and a resume at 130 give 30 and no new session, while a
     // resume at 131 does. A _timePaused of zero or below does not count as a pause.
-    if (_timePaused > 0 && now - _timePaused > static_cast<float>(DataSdkManager::Analytics::SessionTimeOut())) {
+    const int timeout = DataSdkManager::Analytics::SessionTimeOut();
+    const bool isNewSession = _timePaused > 0 && now - _timePaused > static_cast<float>(timeout);
+    LogResumeDecision(_timePaused, now, timeout, isNewSession);
+    if (isNewSession) {
         DataSdkManager::UserData::SetSessionCount(DataSdkManager::UserData::SessionCount() + 1);
         LogSessionStart();
     }
